LoadInPieces splits a file purely from the seed and maximum piece size its caller passes, so repeated runs of the gdk-pixbuf tests feed the loader identical pieces. Let whoever runs the tests choose other splits without rebuilding. FC_PIECE_RUN, a number from 0 to 4294967295, should select a different but repeatable set of splits. FC_PIECE_MAX, a number of at least 1, should lower the largest piece, down to single bytes. Unset or empty variables must leave today's splits unchanged. A malformed value should stop the program during setup with a message, because a mistyped setting must not pass for a real run.

LoadInPieces seeds a std::mt19937 directly with the caller's seed, and each piece is 1 + random() % maxPiece, clipped to the bytes that remain. That makes a split fully repeatable, which is right for a regular test run. It also means that the split for a given file, seed and maxPiece never varies, however often the tests run. The tests pass seeds from a counter, so the same sequence comes back each time.

A streaming loader is sensitive to where the pieces break. A header field cut in half, or a piece that ends exactly at a chunk boundary, exercises different code from a piece that holds the whole header. Today, trying more of those positions means changing the seed or the piece size in the tests and rebuilding. I want the person running the tests to be able to do that from the shell.

Two controls cover this. FC_PIECE_RUN picks another family of splits, so a loop over run numbers explores many positions, and any one of them can be repeated by giving its number again. FC_PIECE_MAX lowers the piece size, and a value of 1 gives the extreme case where each write carries one byte. That case is also the most helpful one for narrowing down a boundary problem.

Environment variables fit better than new parameters. The signature of LoadInPieces is shared with the tests, and extra arguments would only move the choice back into compiled code. This support code already takes the install prefix from FC_INSTALL_PREFIX, so someone who runs these tests is used to configuring them this way. I also rule out seeding from std::random_device, because a failure could then not be repeated unless the seed were reported somewhere.

The run number must not simply be added to the seed. The callers count their seeds upwards, so with plain addition run 1 would give one load the seed that run 0 gave to the next load. If those loads used the same file and piece size, most of the splits would be repeats. I multiply the run by 2654435761 before adding it. The multiplier is odd, so for a fixed seed, distinct 32-bit runs always give distinct results, and consecutive runs land far apart. Run 0 adds nothing, which makes it the same as an unset variable.

For example, take seed 7. Today the generator starts from 7, and it still does with FC_PIECE_RUN unset, empty or 0. With FC_PIECE_RUN set to 1 it starts from 2654435768, and with 2 it starts from 1013904233, because the product wraps at 32 bits. The arithmetic is on uint32_t, so the wrap is well defined and the starting values are the same on every platform.

For the piece size, take a maxPiece of 4096 and a draw of 4242. The present expression gives 4242 % 4096 + 1, which is 147 bytes, provided that many remain. With FC_PIECE_MAX set to 64 the same draw gives 4242 % 64 + 1, which is 19 bytes. With FC_PIECE_MAX set to 1 the remainder is always 0, so each piece is exactly one byte. The clipping against the remaining bytes stays in place for the final piece.

FC_PIECE_MAX only ever lowers the caller's limit. A test that asks for small pieces probably has a reason, for instance because it checks how early the size was announced, and letting the variable enlarge them could break such a check for no fault of the loader. Taking the smaller of the two values avoids that. Zero has to be refused, since it would become the divisor of the remainder, so the lowest accepted value is 1.

A malformed value needs a firm answer. Falling back to the default would let someone believe that they had tried single-byte writes when they had not. Putting an error into the LoadOutcome is worse, because the tests on hostile files accept a load error when the reference decoder also rejects the file, so the mistake could pass as a correct refusal. I print the variable's name with the parser's message to stderr and exit with status 2. Empty counts as unset, so a script can clear a variable by assigning nothing to it.

The check should happen before any test starts, and UsePrivateDesktop is the natural moment because the test main calls it during setup. It goes after the setenv calls, since that function must finish arranging the environment before GLib gets a chance to read it. LoadInPieces then reads the variables again for itself, so it does not depend on the setup having stored anything.

For parsing I use g_ascii_string_to_unsigned, since GLib is already in use here. It rejects signs, leading blanks and trailing text, checks both bounds, and supplies a readable message, whereas strtoul would accept "-1" and need extra checks around it. The function needs GLib 2.54. That is probably no obstacle for this build, but the minimum version it declares still has to be checked.

No existing expectation should move, because with both variables unset the seed and the limit reaching the generator are the caller's own. What deserves pinning down is that default, plus three other cases: the same run number repeats its split, a limit of 1 loads a sample to the same picture as before, and values such as 0 for FC_PIECE_MAX or "1k" for either variable end the program with status 2. The comment on the piece calculation also has to change, since the seed alone no longer determines the split.

@@ -6,13 +6,52 @@
  * LoadInPieces drives a GdkPixbufLoader with randomly sized writes and records through a
  * size-prepared handler how many bytes had gone in when the size was known. It leaves the pixbuf
  * and error in a LoadOutcome, whose destructor frees them.
+ * Two environment variables vary the splits of LoadInPieces without a rebuild: FC_PIECE_RUN (0 to
+ * 4294967295) picks another repeatable set of splits, and FC_PIECE_MAX (1 or more) lowers the
+ * largest piece. Unset or empty, they leave the splits to the caller's arguments.
  */
 #include "tests/gdk_pixbuf/pixbuf_support.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 
 #include "container/ipq_display_mode.h"
+
+namespace {
+
+// How the person running the tests wants the files split.
+struct PieceSettings {
+  uint32_t Run; // 0 keeps the callers' seeds as they are
+  size_t Max;   // upper bound on any caller's maxPiece
+};
+
+// The decimal number in the environment variable `name`, or `fallback` when it is unset or empty.
+// Anything else outside `least` to `most` ends the program: a mistyped setting that was ignored
+// would look like a run that tried it.
+guint64 NumberSetting(const char* name, guint64 least, guint64 most, guint64 fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  guint64 number = 0;
+  GError* error = nullptr;
+  if (!g_ascii_string_to_unsigned(text, 10, least, most, &number, &error)) {
+    std::fprintf(stderr, "%s: %s\n", name, error->message);
+    g_error_free(error);
+    std::exit(2);
+  }
+  return number;
+}
+
+PieceSettings ReadPieceSettings() {
+  PieceSettings settings;
+  settings.Run = static_cast<uint32_t>(NumberSetting("FC_PIECE_RUN", 0, G_MAXUINT32, 0));
+  // At least 1, since the piece size is a remainder by this bound.
+  settings.Max = static_cast<size_t>(NumberSetting("FC_PIECE_MAX", 1, G_MAXSIZE, G_MAXSIZE));
+  return settings;
+}
+
+} // namespace
 
 void UsePrivateDesktop() {
   const std::string prefix = InstallPrefix();
@@ -23,6 +62,9 @@
   setenv("XDG_DATA_DIRS", (share + ":/usr/local/share:/usr/share").c_str(), 1);
   // No user database: what is known comes from the places above.
   setenv("XDG_DATA_HOME", (std::string(FC_PIXBUF_TEST_ROOT) + "/no-user-data").c_str(), 1);
+  // Read here only for the check, so that a malformed value stops the program before any test
+  // runs. It comes last because GLib may be used to report it.
+  ReadPieceSettings();
 }
 
 std::string InstallPrefix() {
@@ -104,9 +146,19 @@
   watch->Outcome->AnnouncedHeight = height;
 }
 
+// The generator's seed for a caller's seed in run `run`. Callers count their seeds upwards, so
+// the run is spread by an odd multiplier first; plain addition would hand one load the seed of the
+// next. Example: seed 7 stays 7 in run 0 and becomes 2654435768 in run 1.
+uint32_t SplitSeed(uint32_t seed, uint32_t run) {
+  return seed + run * uint32_t{2654435761u};
+}
+
 } // namespace
 
 void LoadInPieces(const Bytes& file, size_t maxPiece, uint32_t seed, bool forceType, LoadOutcome* outcome) {
+  const PieceSettings settings = ReadPieceSettings();
+  // The setting only lowers the caller's bound, so a test that asks for small pieces keeps them.
+  const size_t largest = std::min(maxPiece, settings.Max);
   GdkPixbufLoader* loader =
       forceType ? gdk_pixbuf_loader_new_with_type("fc-picture", &outcome->Error) : gdk_pixbuf_loader_new();
   if (loader == nullptr) return;
@@ -114,12 +166,13 @@
   // &watch lives on this stack frame and is used until the loader is released at the end of this
   // function.
   g_signal_connect(loader, "size-prepared", G_CALLBACK(OnSizePrepared), &watch);
-  std::mt19937 random(seed);
+  std::mt19937 random(SplitSeed(seed, settings.Run));
   bool ok = true;
   while (ok && watch.Written < file.size()) {
-    // Each piece is 1 to maxPiece bytes from the seeded generator, clipped to what remains; the
-    // same seed gives the same split. Example: 10 bytes left and a draw of 42 give 10.
-    const size_t piece = std::min<size_t>(file.size() - watch.Written, 1 + random() % maxPiece);
+    // Each piece is 1 to largest bytes from the seeded generator, clipped to what remains; the
+    // same arguments and settings give the same split. Example: 10 bytes left and a piece of 42
+    // give 10.
+    const size_t piece = std::min<size_t>(file.size() - watch.Written, 1 + random() % largest);
     // A failed write closes the loader itself.
     ok = gdk_pixbuf_loader_write(loader, file.data() + watch.Written, piece, &outcome->Error);
     watch.Written += piece;
